The tests for held values reach a type's manager only through `AnyValue`. They ask for a type only by this binary's own identity records, and no destination has known non-null words before it is filled. The protocol in `AnyValueManager.h` promises more, and code that deals with bare words relies on it.

For each held type, please test these promises directly: where the value lies, equal and unequal identities, copying and moving into words with arbitrary content, a copy that runs out of memory, destroying, and adopting the resulting words. Keep the existing checks.

The present tests treat a holder as a closed object. They make one with `AnyValue::holding`, copy, move or reset it, and then look at its words and at the use counts. That covers `AnyValue` well, but the manager behind it has a contract of its own, written for code that holds four bare words and sends requests itself. A manager could break part of that contract without any of these tests noticing.

The clearest example is the destination of a copy or move. The protocol says that its words are overwritten without being read, and that zeros follow the value. The present tests compare whole words after a move, but what the destination contained beforehand is left to chance. If that memory happens to be zero, a manager that forgets to clear behind the value still passes.

So I want destinations whose content I choose. `filledWords` returns an `AnyValueWords` with every byte set to 0xff, so that none of its words is null. Any word that the manager fails to write then stands out. Zeros would hide exactly the error I am looking for, and words left uninitialised would make the result depend on the stack.

Take a shared array, which is a `Ptr` of 16 bytes with 8-byte pointers. It occupies the first two storage words, and the third must be null. With the present lines, a missing clear shows only if the third word was non-null by accident. With filled words, that third word starts as all ones, so `expectLaidOut` fails unless the manager really clears it.

The checks for this layout already exist, but they are written out in `LiesInTheHolderIfItFitsAndElseOnTheHeap` and serve only a fresh holder. I move them into the fixture as `expectLaidOut`, so that copied and moved words get the same scrutiny. The original test compares the value's address with `&holder`, whereas the shared function compares it with the address of the words. To lose nothing, the test also checks that the words begin where the holder begins.

To find the value, `expectLaidOut` uses the `Get` request through `valueIn`. `AnyValue` never sends that request, so it is untested here today. The layout test compares its answer with `getIf<TypeParam>()`, which ties the two ways of finding a value together before the other tests rely on `Get`.

All direct requests go through one small function, `ask`. It sets the operands, with the result words null beforehand as the protocol demands, and returns the request so that a test can read the result. The alternative is to fill in an `AnyValueRequest` in each test, but then a wrong operand in one of them would look like a fault of the manager.

Identities need a test of their own. The present test asks by `getIf<T>()`, which always passes the address of this binary's own record, so the manager can answer by comparing addresses. Libraries have separate records for the same type, and `typeInfoEquals` compares those by content. I build a `TypeInfo` from a `std::string` copy of the name, so that neither the record nor the name shares an address with the original. It must still give the value, also when only that one record is marked canonical.

The opposite cases matter just as much. I ask with four records that each differ from the held identity in one respect: the qualifier, the array depth, the last character of the name, or the length of the name. The one with a changed last character has the same length, so it can be refused only after the characters are compared. All four must give null. A type name from `typeid` does not end in a hash sign, so that character is a safe replacement.

Failure deserves care because the outcome depends on the type. Where the value fits in the holder, copying needs no memory and must succeed. Otherwise the request throws `std::bad_alloc` and must leave all four destination words null. For a 32-byte record, the words go from all ones to `Words()`. Adopting them then gives an empty holder, which is what a caller needs in order to clean up without knowing whether the copy worked.

In the succeeding case the bare words own a use of the shared array, and nothing would end it by itself. I therefore adopt the words in a block of their own, so that the copy ends before the counts are checked. The expected numbers stay 3 and 1 for a value in the holder, and 2 and 2 for one on the heap. The comment above them speaks of "the copy of 375", which points to nothing a reader can find, and there is now more than one such copy, so I reword it.

Destroying has a promise that `reset()` alone does not bring out: the manager becomes null while the storage words keep their content. I record the words beforehand, set the expected manager word to null and compare. Then I call `reset()` on the holder and check the releases again, since an emptied holder must not release its former value a second time.

Adopting also belongs among the ways in which a holder gets another value. The replacement test has three ways, and I add a fourth that copies by request, adopts the words and assigns the result. The former value must be released exactly once, and after `other` is reset, only the value itself and `holder` share the new one. That is the same expectation of 2 as for the other three ways.

I leave the thread tests alone. They are about atomic counts, and `AnyValue` sends the same copy and destroy requests, so asking directly would probably only repeat the race that they already provoke. The new cases run for every type in `HeldTypes`, which matters because values in the holder and values on the heap take different paths in the manager.

@@ -1,16 +1,20 @@
 // What a holder does with each type that it can hold here: a record, or a shared array of records.
+// The managers of these types are also asked directly, by the requests of their protocol.
 #include "tests/support/AllocationCount.h"
 #include "tests/support/AllocationFailure.h"
 #include "tests/support/RunTogether.h"
 #include "tests/types/SharedValues.h"
 
 #include <Pelmor/AnyValue.h>
+#include <Pelmor/AnyValueManager.h>
+#include <Pelmor/TypeInfo.h>
 
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,14 +25,33 @@
 using namespace TestSupport;
 using namespace TypesTests;
 using Pelmor::AnyValue;
+using Pelmor::AnyValueOp;
+using Pelmor::AnyValueRequest;
+using Pelmor::AnyValueWords;
 using Words = std::array<const void*, 4>;
 
 // Copies four words, one more than the storage, so that a comparison also covers the word after
 // the storage.
-Words wordsOf(const AnyValue& holder) {
+Words wordsOf(const AnyValueWords& holder) {
     Words words;
-    std::memcpy(words.data(), &holder.words(), sizeof words);
+    std::memcpy(words.data(), &holder, sizeof words);
     return words;
+}
+Words wordsOf(const AnyValue& holder) { return wordsOf(holder.words()); }
+
+// Words of which none is null, so that each one that a manager fails to write shows.
+AnyValueWords filledWords() {
+    AnyValueWords words;
+    std::memset(&words, 0xff, sizeof words);
+    return words;
+}
+
+// Sends one request to the manager of `holder`, which must not be empty, and gives the request
+// back with its results. Operands that are not given are null.
+AnyValueRequest ask(AnyValueOp operation, const AnyValueWords& holder, void* operand2 = nullptr) {
+    AnyValueRequest request{operation, const_cast<AnyValueWords*>(&holder), operand2, nullptr};
+    holder.manager(&request);
+    return request;
 }
 
 // How many of `Types` a holder gives.
@@ -48,6 +71,27 @@
 
     // Holds a copy of the value, not of the SharedValue, so each holder adds one to each count.
     static AnyValue holding(const Value& shared) { return AnyValue::holding(shared.value); }
+
+    // Where the manager says that the value lies.
+    static const Held* valueIn(const AnyValueWords& holder) {
+        return static_cast<const Held*>(ask(AnyValueOp::Get, holder).operand2);
+    }
+    // The value lies where it belongs, and the storage words behind it are null.
+    static void expectLaidOut(const AnyValueWords& holder) {
+        const void* value = valueIn(holder);
+        const Words words = wordsOf(holder);
+        std::size_t used = 1;
+        if constexpr (kLiesInHolder) {
+            EXPECT_EQ(value, &holder);
+            // One word per pointer's worth of size: a 16-byte value with 8-byte pointers uses two
+            // words, and the words after it must be null.
+            used = sizeof(Held) / sizeof(void*);
+        } else {
+            // On the heap, only word 0 is used, and it points at the value.
+            EXPECT_EQ(words[0], value);
+        }
+        for (std::size_t i = used; i < 3; ++i) EXPECT_EQ(words[i], nullptr) << i;
+    }
 
     // So many copies, the value itself among them.
     void expectCopies(std::uint64_t copies) const { expectCopies(shared, copies); }
@@ -72,19 +116,10 @@
 
 TYPED_TEST(ValueInHolder, LiesInTheHolderIfItFitsAndElseOnTheHeap) {
     const AnyValue holder = this->holding(this->shared);
-    const void* value = holder.getIf<TypeParam>();
-    const Words words = wordsOf(holder);
-    std::size_t used = 1;
-    if constexpr (TestFixture::kLiesInHolder) {
-        EXPECT_EQ(value, &holder);
-        // One word per pointer's worth of size: a 16-byte value with 8-byte pointers uses two
-        // words, and the words after it must be null.
-        used = sizeof(TypeParam) / sizeof(void*);
-    } else {
-        // On the heap, only word 0 is used, and it points at the value.
-        EXPECT_EQ(words[0], value);
-    }
-    for (std::size_t i = used; i < 3; ++i) EXPECT_EQ(words[i], nullptr) << i;
+    // The words begin where the holder does, so a value in the words lies at the holder's address.
+    EXPECT_EQ(static_cast<const void*>(&holder.words()), &holder);
+    EXPECT_EQ(this->valueIn(holder.words()), holder.getIf<TypeParam>());
+    this->expectLaidOut(holder.words());
 }
 
 TYPED_TEST(ValueInHolder, IsGivenForItsOwnTypeAlone) {
@@ -94,6 +129,31 @@
     EXPECT_EQ(typesGiven(holder, HeldTypes()), 1u);
     EXPECT_EQ(holder.getIf<Pelmor::String>(), nullptr);
     EXPECT_EQ(&holder.type(), &Pelmor::Internal::HeldIdentity<TypeParam>::s_record);
+}
+
+TYPED_TEST(ValueInHolder, IsGivenForAnEqualIdentityOfAnotherLibrary) {
+    using Pelmor::Internal::TypeInfo;
+    const AnyValue holder = this->holding(this->shared);
+    const TypeInfo& own = Pelmor::Internal::HeldIdentity<TypeParam>::s_record;
+    // The same content at other addresses, that of the name included.
+    const std::string name = own.name;
+    TypeInfo equal(name.c_str(), own.arrayDepth);
+    EXPECT_EQ(holder.getIf(equal), this->valueIn(holder.words()));
+    // Only two canonical records are compared by address, and the holder's own is not canonical.
+    equal.isCanonical = 1;
+    EXPECT_EQ(holder.getIf(equal), this->valueIn(holder.words()));
+
+    // Each of these differs from the held identity in one thing.
+    TypeInfo otherQualifier(name.c_str(), own.arrayDepth);
+    otherQualifier.qualifier = 1;
+    const TypeInfo otherDepth(name.c_str(), own.arrayDepth + 1);
+    const std::string sameLength = name.substr(0, name.size() - 1) + '#';
+    const TypeInfo otherName(sameLength.c_str(), own.arrayDepth);
+    const std::string longer = name + '#';
+    const TypeInfo longerName(longer.c_str(), own.arrayDepth);
+    const TypeInfo* const unequal[] = {&otherQualifier, &otherDepth, &otherName, &longerName};
+    for (const TypeInfo* identity : unequal)
+        EXPECT_EQ(holder.getIf(*identity), nullptr) << identity->name;
 }
 
 TYPED_TEST(ValueInHolder, IsSharedByEachCopyOfItsHolder) {
@@ -113,6 +173,21 @@
         EXPECT_EQ(leavesOf(*assigned.getIf<TypeParam>()), leavesOf(this->shared.value));
     }
     this->expectCopies(1);
+}
+
+TYPED_TEST(ValueInHolder, IsCopiedByItsManagerIntoWordsOfAnyContent) {
+    const AnyValue source = this->holding(this->shared);
+    const Words before = wordsOf(source);
+    AnyValueWords words = filledWords();
+    const AllocationCount count;
+    ask(AnyValueOp::Copy, source.words(), &words);
+    EXPECT_EQ(count.allocations(), TestFixture::kLiesInHolder ? 0u : 1u);
+    // The copy belongs to this holder from here on, which also ends it.
+    const AnyValue copy = AnyValue::adopting(words);
+    this->expectLaidOut(copy.words());
+    EXPECT_EQ(leavesOf(*this->valueIn(copy.words())), leavesOf(this->shared.value));
+    EXPECT_EQ(wordsOf(source), before);
+    this->expectCopies(3);
 }
 
 TYPED_TEST(ValueInHolder, IsUnharmedWhereThereIsNoMemoryForACopy) {
@@ -136,11 +211,35 @@
     withoutMemory([&] { destination = source; });
     // destination still holds a value of the type, whether the assignment succeeded or failed.
     EXPECT_NE(destination.getIf<TypeParam>(), nullptr);
-    // With no memory needed, the copy of 375 ended and the assignment took hold, so shared counts
+    {
+        AnyValueWords words = filledWords();
+        withoutMemory([&] { ask(AnyValueOp::Copy, source.words(), &words); });
+        // A copy that failed leaves the words of an empty holder, so they can be adopted either way.
+        const AnyValue adopted = AnyValue::adopting(words);
+        EXPECT_EQ(adopted.hasValue(), kNeedsNone);
+        if constexpr (!kNeedsNone) {
+            EXPECT_EQ(wordsOf(words), Words());
+        }
+    }
+    // With no memory needed, the copies above ended and the assignment took hold, so shared counts
     // value, source and destination as 3, and former 1; else the assignment failed, leaving 2 for
     // each.
     this->expectCopies(kNeedsNone ? 3 : 2);
     this->expectCopies(this->former, kNeedsNone ? 1 : 2);
+}
+
+TYPED_TEST(ValueInHolder, IsMovedByItsManagerIntoWordsOfAnyContent) {
+    AnyValue source = this->holding(this->shared);
+    const Words before = wordsOf(source);
+    AnyValueWords words = filledWords();
+    const AllocationCount count;
+    ask(AnyValueOp::Move, source.words(), &words);
+    EXPECT_EQ(count.allocations() + count.deallocations(), 0u);
+    EXPECT_EQ(wordsOf(source), Words());
+    const AnyValue moved = AnyValue::adopting(words);
+    EXPECT_EQ(wordsOf(moved), before);
+    this->expectLaidOut(moved.words());
+    this->expectCopies(2);
 }
 
 TYPED_TEST(ValueInHolder, MovesWithItsHolderWithoutMemoryOrAChangeOfCounts) {
@@ -163,10 +262,15 @@
 
 TYPED_TEST(ValueInHolder, IsReleasedOnceWhereItsHolderGetsAnother) {
     using Replace = void (*)(AnyValue & holder, AnyValue & other);
-    // The three ways of replacing: copy, move and moveAssign.
+    // The four ways of replacing: copy, move, moveAssign, and adopting what the manager copied.
     const Replace ways[] = {[](AnyValue& holder, AnyValue& other) { holder = other; },
                             [](AnyValue& holder, AnyValue& other) { holder = std::move(other); },
-                            [](AnyValue& holder, AnyValue& other) { holder.moveAssign(other); }};
+                            [](AnyValue& holder, AnyValue& other) { holder.moveAssign(other); },
+                            [](AnyValue& holder, AnyValue& other) {
+                                AnyValueWords words = filledWords();
+                                ask(AnyValueOp::Copy, other.words(), &words);
+                                holder = AnyValue::adopting(words);
+                            }};
     for (const Replace replace : ways) {
         typename TestFixture::Value replaced;
         AnyValue holder = this->holding(replaced);
@@ -194,6 +298,22 @@
     EXPECT_EQ(this->shared.countsOfPointees(), UseCounts(TestFixture::Value::pointees(), 1));
     EXPECT_EQ(this->shared.releases(), 0u);
     last.reset();
+    this->expectReleased(this->shared);
+}
+
+TYPED_TEST(ValueInHolder, IsReleasedOnceByItsManagerWhichKeepsTheStorageWords) {
+    AnyValue holder = this->holding(this->shared);
+    // From here the holder is the only user.
+    this->shared.drop();
+    Words expected = wordsOf(holder);
+    expected.back() = nullptr;
+    ask(AnyValueOp::Destroy, holder.words());
+    // Only the manager's word changes, and it alone makes the holder empty.
+    EXPECT_EQ(wordsOf(holder), expected);
+    EXPECT_FALSE(holder.hasValue());
+    this->expectReleased(this->shared);
+    // What the storage words still say is not released again.
+    holder.reset();
     this->expectReleased(this->shared);
 }
 
